Several beam-figure tests cannot report a missing figure properly. The two-bin test and the default-spectrum test dereference the optional figures without checking them, so an absent one is undefined behaviour instead of a named failure. The default-spectrum test's search of the aluminium column can also run past the table's end. The no-fluence case never looks at the homogeneity coefficient, and the box test would search for a dash if a figure were absent. A figure that is wrongly missing or wrongly present should fail its test by name, with today's expected values and tolerances unchanged.

The figures in `BeamFigures` are all `std::optional<double>`, because a beam without fluence or without a usable air table really has no half-value layer. A test of these figures therefore has two questions to answer: whether the figure is there, and whether its value is right. The present tests answer the first question inconsistently, and in two of them not at all.

`TwoBinsOfEqualKerma` goes straight to `*f.meanEnergyKev`, `*f.hvl1Mm` and the rest. Dereferencing an empty optional is undefined behaviour. If `ComputeBeamFigures` stopped producing HVL2 for this beam, the comparison would read whatever lies in the storage, or abort in a hardened standard library. The test would probably still fail, but with a meaningless number or a crash that also takes down the tests after it in the same process.

`DefaultSpectrumAgreesWithAnIndependentCalculation` has the same fault seven times over: five `EXPECT_NEAR` lines, and then two `EXPECT_LT` lines that dereference three of the figures again. Of the by-hand tests, only `AllFluenceInOneBin` guards itself, with an `ASSERT_TRUE` over four optionals. That guard says only that one of the four is false, and it leaves the whole test, so the bins after the failing one are never tried.

The opposite direction has a hole as well. In `NoFluenceOrNoAirTableLeavesFiguresOut` the first check joins the mean energy, HVL1, HVL2 and the effective energy with `||`, but leaves out `homogeneity`. Suppose a beam without photons came back with every figure empty except `homogeneity`, set to 1.0. The present expression is then false and the test passes. A ratio formed from two absent layers is a likely way to go wrong, so this is the figure that most deserves the check.

What these places need is one comparison that treats presence and value together. I want a helper, `ExpectFigures`, that takes the actual figures, the expected ones and the tolerances, all as `BeamFigures`. For each of the five figures it first expects `has_value()` to agree on both sides, and it compares the values only when both exist. An expected figure left empty then means that it must be missing, so the same helper serves the beams that have figures and the beams that do not.

The smaller alternative is to copy the `ASSERT_TRUE` guard into the two unguarded tests. That removes the undefined behaviour, but it keeps the anonymous failure and does nothing for the forgotten homogeneity coefficient. Hand-written lists of optionals are how that omission came about, so I prefer to have the list of five in one place.

`BeamFigureLines` in the core header already pairs each figure with a name, and I could loop over its result. I decide against it because it belongs to the text output under test. If it lost a figure, the numerical checks would lose it too, without a sign. A small table of names and member pointers, `kFiveFigures`, keeps the comparison independent of the printing code. Each name goes into a `SCOPED_TRACE`, so a failure says "HVL2" and not merely that true differs from false.

The tolerances have to stay exactly as strict as they are. The single-bin test compares the mean energy with `EXPECT_EQ`, so a figure without a given tolerance falls back to 0.0, and `EXPECT_NEAR` with a zero bound accepts only equal values. The same applies to the 50 keV mean energy in the air table cases. The other bounds, such as 1e-4 mm for HVL1 and 2e-4 mm for HVL2, carry over unchanged.

The two-bin beam shows the effect. The expected HVL1 is 10 ln φ, about 4.812 mm, HVL2 is about 5.238 mm, their ratio is about 0.919, and the effective energy is about 55.54 keV. With correct figures, the present checks and the new ones both pass on the same numbers. With HVL2 empty, the present code reads an absent value, while the new code reports a presence mismatch under "HVL2" and still compares the other four figures.

The default-spectrum test has a second read of something that may not exist. Its search `while (al[n + 1] > mu) ++n;` has no upper bound. `mu` comes from the test's own Newton iteration, so a bad fluence could give a value below the entire aluminium column. With `mu` at -1, every positive coefficient is larger, and the loop goes on to `al[301]`, one past the last element of an `EnergyTable`.

I stop that search while `n + 1` is still at most `kEnergyBins`, so the last pair it can settle on is bins 299 and 300. Stopping alone would let the interpolation extrapolate silently, so two assertions then require that `al[n]` is at least `mu` and `al[n + 1]` at most `mu`. For the healthy spectrum they hold by the way the loop ends, given that the column at bin 4, which is 2 keV, lies far above the coefficient of a filtered 100 kV beam. In the example with -1 the second assertion fails, and nothing is read outside the table.

After the comparison in that test, the two inequality checks still need real values. `ExpectFigures` is non-fatal, so control reaches them even when a figure is absent. I therefore assert the three optionals they use just before them. A fatal assertion is right here, because nothing useful remains to be checked in that test once one of them is missing.

The graph test has a quieter form of the same weakness. It compares two formatted texts and later searches the printed box for `FormatFigure(f.hvl1Mm, 3)`. For an absent figure that function returns a dash, so two sets of missing figures compare as equal, and the search would be for a dash followed by the unit. Asserting that all five figures are there, before anything is formatted, makes sure that the box is checked against numbers.

In the air table loop I also add a trace of `status`. `kAirTableNotRead` and `kAirTableMissing` lead to the same `problem`, so a failure message alone would not tell which of the two cases broke. The check of `problem` stays in the tests and out of the helper, since the helper is about the five numbers, and I do not want to assert a reason for the beam without fluence that the test does not state today.

The only other need is `<optional>`, which the helper's declarations use directly. The designated initialisers are C++20, which the file already requires through `std::numbers`, and they must follow the member order of `BeamFigures`, with the effective energy before the half-value layers. No new test case is necessary. What has to hold is that the existing cases pass with the program as it stands, and that emptying or filling any one figure makes the matching case fail under that figure's name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/beam_figures.h"
@@ -23,6 +24,34 @@
 
 constexpr double kLn2 = std::numbers::ln2;
 
+// One of a beam's five figures, with the name a failed check gives it.
+struct NamedFigure {
+  const char* name;
+  std::optional<double> BeamFigures::*figure;
+};
+constexpr NamedFigure kFiveFigures[] = {
+    {"mean energy", &BeamFigures::meanEnergyKev},
+    {"effective energy", &BeamFigures::effectiveEnergyKev},
+    {"HVL1", &BeamFigures::hvl1Mm},
+    {"HVL2", &BeamFigures::hvl2Mm},
+    {"homogeneity coefficient", &BeamFigures::homogeneity},
+};
+
+// Each of the five figures against the expected one: missing from both, or there in
+// both and as near as `tolerance` says for it (equal where it says nothing). A figure
+// there in only one of them fails under its name, and no missing value is read.
+void ExpectFigures(const BeamFigures& actual, const BeamFigures& expected, const BeamFigures& tolerance = {}) {
+  for (const auto& [name, figure] : kFiveFigures) {
+    SCOPED_TRACE(name);
+    const std::optional<double>& value = actual.*figure;
+    const std::optional<double>& wanted = expected.*figure;
+    EXPECT_EQ(value.has_value(), wanted.has_value());
+    if (value && wanted) {
+      EXPECT_NEAR(*value, *wanted, (tolerance.*figure).value_or(0.0));
+    }
+  }
+}
+
 // The shipped aluminium column, an air table of 1 cm²/g everywhere, and the
 // given fluence.
 class BeamFiguresByHand : public ::testing::Test {
@@ -44,12 +73,13 @@
     fluence[bin] = 0.25;
     const BeamFigures f = Figures();
     const double halfValueMm = kLn2 / aluminium[bin] * 10.0;
-    EXPECT_EQ(f.meanEnergyKev, BinEnergy(bin));
-    ASSERT_TRUE(f.hvl1Mm && f.hvl2Mm && f.homogeneity && f.effectiveEnergyKev);
-    EXPECT_NEAR(*f.hvl1Mm, halfValueMm, 1e-4);
-    EXPECT_NEAR(*f.hvl2Mm, halfValueMm, 2e-4);
-    EXPECT_NEAR(*f.homogeneity, 1.0, 1e-4);
-    EXPECT_NEAR(*f.effectiveEnergyKev, BinEnergy(bin), 1e-9 * BinEnergy(bin));
+    ExpectFigures(f,
+                  {.meanEnergyKev = BinEnergy(bin),
+                   .effectiveEnergyKev = BinEnergy(bin),
+                   .hvl1Mm = halfValueMm,
+                   .hvl2Mm = halfValueMm,
+                   .homogeneity = 1.0},
+                  {.effectiveEnergyKev = 1e-9 * BinEnergy(bin), .hvl1Mm = 1e-4, .hvl2Mm = 2e-4, .homogeneity = 1e-4});
     EXPECT_FALSE(f.problem);
   }
 }
@@ -65,24 +95,30 @@
   const BeamFigures f = Figures();
   const double hvl1 = 10.0 * std::log(std::numbers::phi);
   const double quarter = -10.0 * std::log((std::sqrt(3.0) - 1.0) / 2.0);
-  EXPECT_NEAR(*f.meanEnergyKev, 160.0 / 3.0, 1e-12);
-  EXPECT_NEAR(*f.hvl1Mm, hvl1, 1e-4);                  // 4.812 mm
-  EXPECT_NEAR(*f.hvl2Mm, quarter - hvl1, 2e-4);        // 5.238 mm
-  EXPECT_NEAR(*f.homogeneity, hvl1 / (quarter - hvl1), 1e-4);
-  EXPECT_NEAR(*f.effectiveEnergyKev, 80.0 * hvl1 / 10.0 / kLn2, 1e-3);  // 55.54 keV
+  ExpectFigures(f,
+                {.meanEnergyKev = 160.0 / 3.0,
+                 .effectiveEnergyKev = 80.0 * hvl1 / 10.0 / kLn2,  // 55.54 keV
+                 .hvl1Mm = hvl1,                                   // 4.812 mm
+                 .hvl2Mm = quarter - hvl1,                         // 5.238 mm
+                 .homogeneity = hvl1 / (quarter - hvl1)},
+                {.meanEnergyKev = 1e-12,
+                 .effectiveEnergyKev = 1e-3,
+                 .hvl1Mm = 1e-4,
+                 .hvl2Mm = 2e-4,
+                 .homogeneity = 1e-4});
 }
 
 TEST_F(BeamFiguresByHand, NoFluenceOrNoAirTableLeavesFiguresOut) {
   const BeamFigures none = Figures();
-  EXPECT_FALSE(none.meanEnergyKev || none.hvl1Mm || none.hvl2Mm || none.effectiveEnergyKev);
+  ExpectFigures(none, {});
   fluence[100] = 1.0;
   for (const auto& [status, problem] : {std::pair{kAirTableNotRead, TextId::kAirTableMissing},
                                         std::pair{kAirTableMissing, TextId::kAirTableMissing},
                                         std::pair{kAirTableUnusable, TextId::kAirTableUnusable}}) {
+    SCOPED_TRACE(status);
     air.status = status;
     const BeamFigures f = Figures();
-    EXPECT_EQ(f.meanEnergyKev, 50.0);
-    EXPECT_FALSE(f.hvl1Mm || f.hvl2Mm || f.homogeneity || f.effectiveEnergyKev);
+    ExpectFigures(f, {.meanEnergyKev = 50.0});
     EXPECT_EQ(f.problem, problem);
   }
 }
@@ -141,14 +177,24 @@
   const double mu = kLn2 / hvl1Cm;
   const EnergyTable& al = attenuation.aluminium;
   int n = 4;
-  while (al[n + 1] > mu) ++n;
+  while (n + 1 < kEnergyBins && al[n + 1] > mu) ++n;
+  // The two bins must enclose the coefficient, or there is nothing to interpolate.
+  ASSERT_GE(al[n], mu);
+  ASSERT_LE(al[n + 1], mu);
   const double effective = 0.5 * n * std::pow(mu / al[n], std::log((n + 1.0) / n) / std::log(al[n + 1] / al[n]));
 
-  EXPECT_NEAR(*f.meanEnergyKev, static_cast<double>(energy / photons), 1e-9);
-  EXPECT_NEAR(*f.hvl1Mm, 10.0 * hvl1Cm, 1e-4);
-  EXPECT_NEAR(*f.hvl2Mm, 10.0 * hvl2Cm, 2e-4);
-  EXPECT_NEAR(*f.homogeneity, hvl1Cm / hvl2Cm, 1e-4);
-  EXPECT_NEAR(*f.effectiveEnergyKev, effective, 1e-3);
+  ExpectFigures(f,
+                {.meanEnergyKev = static_cast<double>(energy / photons),
+                 .effectiveEnergyKev = effective,
+                 .hvl1Mm = 10.0 * hvl1Cm,
+                 .hvl2Mm = 10.0 * hvl2Cm,
+                 .homogeneity = hvl1Cm / hvl2Cm},
+                {.meanEnergyKev = 1e-9,
+                 .effectiveEnergyKev = 1e-3,
+                 .hvl1Mm = 1e-4,
+                 .hvl2Mm = 2e-4,
+                 .homogeneity = 1e-4});
+  ASSERT_TRUE(f.homogeneity && f.effectiveEnergyKev && f.meanEnergyKev);
   EXPECT_LT(*f.homogeneity, 1.0);  // the beam hardens
   EXPECT_LT(*f.effectiveEnergyKev, *f.meanEnergyKev + 5.0);
 }
@@ -179,6 +225,8 @@
 
 TEST_F(BeamFiguresOfSpectra, BoxInTheUpperRightWithTheLatestFiguresThenClearedWithTheCurves) {
   const BeamFigures f = Figures(Spectrum("100"));
+  // A missing figure is formatted as a dash, which the texts below must not be.
+  ASSERT_TRUE(f.meanEnergyKev && f.effectiveEnergyKev && f.hvl1Mm && f.hvl2Mm && f.homogeneity);
   EXPECT_EQ(FormatBeamFigures(f), FormatBeamFigures(spectrum.figures));
   const std::vector<DrawingOperation> fills = graph.OfKind(DrawingKind::kFillBox);
   ASSERT_EQ(fills.size(), 1u);
